A flurry's bursts and the single explosion go through nearly the same steps, yet the file spells those steps out separately for each. The throw of the scraps, the making and dressing of a clip, the search for the particles layer and the test for what counts as a burst all stand in two places. Anyone who adjusts one copy can easily miss the other, and a stray change in the order of random draws alters what a seed produces. Each of these steps should be written once, with the same seed giving exactly the bursts it gives today.

The two addParticles functions are where the repetition matters most. Both call goOff, loop over particles, work out tx and ty, draw a flight with flightSeconds, and pass k + 1 == particles.size() to flyParticle as the flag for the last piece. Only the calculation of tx and ty differs between the loops. Explosion then does one more thing: it shifts its ring before launchRing runs.

The spawner has the same problem. addFlurryParticles and addExplosion each build a name from "burst" and ++made_, construct a clip with the same three services, add it to layer(), cast the result back, tint it, and set x, y, scaleX and scaleY. The choice of position and scale really does differ between them. The making of the clip does not, so a change to how a clip is named or dressed has to be made in both functions.

A smaller pair sits between them. layer() and liveBursts() each look up the child called "particles" and fall back to the overlay, and a comment has to state that the two make the same choice. The dynamic_cast that recognises a burst is likewise written in both the destructor and liveBursts(). If one of these drifted, the count of live bursts and the set removed at shutdown would silently disagree.

The main constraint is the random source. All draws come from one Random, so the results for a seed depend on the order of the draws as well as on their number. Today a flurry scrap draws x, y and then flight. An explosion scrap draws a coin, x, y and then flight. A new clip draws its colour first, then its position if that is random, and then its scale. I keep every one of these sequences as it is.

For the throw I separate the aim from the loop. aimEvenly and aimByPlace each take the Random and a scrap, and return a Spot. throwScraps calls the aim, draws the flight in a statement of its own, and passes both to a callable along with the last flag. The flight therefore still comes after both coordinates, and the rule that only the final scrap is flagged stands in one loop.

A more obvious shape would be a virtual aim method on FlurryParticles that Explosion overrides. That needs a new declaration in the class, and the class is declared in a header that other code includes. File-local functions give the same separation without touching that interface. The price is that flyParticle is protected, so each addParticles passes a short lambda that forwards to it. I accept that small repetition, because the lambda holds no decision of its own.

A flurry scrap at x = -7 shows that the arithmetic survives. If wholeFrom(random_, 0, 50) gives 25, the present line computes -7 - 25 + 25, which is -7. aimEvenly computes the same expression in the same order, with wholeUnits doing the conversion to double. At the ends of the range, 0 gives -32 and 50 gives 18, as the comment on the present code says.

The explosion's aim needs a little more care, because its two branches become one formula with two parameters. For a scrap at -7 and a uniform draw of 0.5, the wide branch today gives ceil(0.5 * 43) - 7 - 25, which is 22 - 32 = -10. The narrow branch gives ceil(0.5 * 18) - 7 - 15, which is 9 - 22 = -13. With reach and back set to 50 and 25, or to 25 and 15, aimByPlace yields the same -10 and -13. The coin is still drawn once per scrap and shared by both axes.

For the spawner, the draws go into a BurstPlan holding a colour, a Spot and a scale, and addBurst then makes the clip from that plan. This moves the construction of the clip after the draws, where today it comes before them. The move is safe only if constructing the clip draws nothing. The constructor stores the Random and sets up its pieces with fixed numbers, so the sequence of draws is unaffected. I fill the plan with one statement per draw, so that the order is plain to read.

Inside addBurst I still add the clip to the layer first and set its tint, place and scale afterwards, as both functions do now. Dressing the clip before adding it would probably work equally well, but that depends on what Control::add does with the child, and I see no reason to rely on it. addBurst is a template on the clip's type, so the explosion pointer still receives an Explosion and flurryParticles still ends up at the last clip made.

Positions follow the same rules as before. For addExplosion, a target with x 100 and width 60 still puts the burst at 130, and an explicit position still wins over the target. For a flurry, the bounds still run from 50 to the truncated width and height. The solved round and the bonus reveal ask for seven and five white bursts through the same signature, and they need no change.

burstLayer takes over the lookup and the fallback, and both layer() and liveBursts() go through it. isBurst takes over the type check for the destructor and the count, so a control that is not a burst is still spared when the overlay itself serves as the layer. The count becomes std::count_if, which calls for the algorithm header; the std::min in wholeFrom belongs to that header too. Hiding the pieces in the constructor and showing them in goOff likewise go through one small helper, setShown.

One comment beside these helpers is wrong today: it says flightSeconds returns milliseconds, while the function returns a value from 0.5 to 2 and ms does the conversion. Since throwScraps now hands that value on, I correct the comment so that nobody converts it twice. The comments about reach and draw order move along with the code they describe.

The tests that count bursts after a flurry, and again once they have flown, cover the spawner and the shared layer lookup. What deserves pinning down beyond that is the draw sequence. A scripted Random that records its calls could check that a flurry scrap takes three draws and an explosion scrap takes four, and that the targets match the values worked out above. Such a test should hold for the present code as well as the new code, which is the property this restructuring has to keep.

@@ -4,10 +4,12 @@
  * timer ticks, the clip shows its pieces and sends them flying while they fade, and the end of the
  * last scrap's flight removes the clip from its parent. The layer owns the clips, and the spawner
  * keeps plain pointers to them. The draws share one random source, so changing their order or
- * number changes what follows from the same seed.
+ * number changes what follows from the same seed. The two kinds of clip differ only in how they
+ * aim their scraps and in the explosion's shift of its ring; what they share is written once.
  */
 #include "effects/particles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animator.hpp"
@@ -34,7 +36,12 @@
   return lo + std::min<std::int64_t>(k, hi - lo);
 }
 
-// A flight of 0.5 to 2 seconds, in milliseconds.
+// The same draw for geometry, which is kept in doubles.
+double wholeUnits(Random& r, std::int64_t lo, std::int64_t hi) {
+  return static_cast<double>(wholeFrom(r, lo, hi));
+}
+
+// A flight of 0.5 to 2 seconds, in seconds.
 double flightSeconds(Random& r) { return r.next() * 1.5 + 0.5; }
 // Flights stay in seconds until they pass through here, where 0.5 becomes 500.
 std::int64_t ms(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000)); }
@@ -51,6 +58,79 @@
   c.style = style;
   c.value = turn;  // for the skin: how the piece is turned
   return c;
+}
+
+void setShown(const std::vector<Control*>& pieces, bool shown) {
+  for (Control* c : pieces) c->visible = shown;
+}
+
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// A flurry's aim: up to 25 units either way from where the scrap lies, so one at -7 lands between
+// -32 and 18. Draws x, then y.
+Spot aimEvenly(Random& r, const Control& p) {
+  Spot to;
+  to.x = p.x - 25 + wholeUnits(r, 0, 50);
+  to.y = p.y - 25 + wholeUnits(r, 0, 50);
+  return to;
+}
+
+// An explosion's aim: draws one coin per scrap, used for both axes, then x and y. The reach grows
+// with the starting coordinate. For a scrap at -7 the wide throw lands from -32 to 11 and the
+// narrow one from -22 to -4.
+Spot aimByPlace(Random& r, const Control& p) {
+  const bool wide = wholeFrom(r, 0, 1) == 0;
+  const double reach = wide ? 50 : 25;
+  const double back = wide ? 25 : 15;
+  auto land = [&](double at) { return std::ceil(r.next() * (at + reach)) + at - back; };
+  Spot to;
+  to.x = land(p.x);
+  to.y = land(p.y);
+  return to;
+}
+
+// Throws the scraps in turn: aim draws where one lands, its flight is drawn next, and fly sends it
+// off. Only the final scrap is flagged last.
+template <class Aim, class Fly>
+void throwScraps(Random& r, const std::vector<Control*>& scraps, Aim aim, Fly fly) {
+  for (std::size_t k = 0; k < scraps.size(); ++k) {
+    const Spot to = aim(r, *scraps[k]);
+    const double duration = flightSeconds(r);
+    fly(*scraps[k], to, duration, k + 1 == scraps.size());
+  }
+}
+
+// What the spawner settles for a burst before the clip is made.
+struct BurstPlan {
+  std::uint32_t colour = 0xFFFFFF;
+  Spot at;
+  double scale = 1;
+};
+
+// Makes a clip of the given kind, adds it to the layer, which owns it, and dresses it by the plan.
+// It draws nothing. The number keeps the name unique within the layer.
+template <class Burst>
+Burst& addBurst(Control& layer, Device& dev, std::uint64_t number, const BurstPlan& plan) {
+  auto clip = std::make_unique<Burst>("burst" + std::to_string(number), dev.scheduler,
+                                      dev.animator, dev.random);
+  Burst& b = static_cast<Burst&>(layer.add(std::move(clip)));
+  b.tintWith(plan.colour);
+  b.x = plan.at.x;
+  b.y = plan.at.y;
+  b.scaleX = b.scaleY = plan.scale;
+  return b;
+}
+
+bool isBurst(const std::unique_ptr<Control>& c) {
+  return dynamic_cast<const FlurryParticles*>(c.get()) != nullptr;
+}
+
+// Falls back to the overlay when it has no child for particles.
+Control& burstLayer(Control& overlay) {
+  Control* bursts = overlay.child("particles");
+  return bursts ? *bursts : overlay;
 }
 
 }  // namespace
@@ -109,8 +189,8 @@
   piece(ring, "explosion", "ring", -6, -6, 12, 12, 0);
   explosions = {&ring};
   // Hidden until it goes off.
-  for (Control* p : particles) p->visible = false;
-  ring.visible = false;
+  setShown(particles, false);
+  setShown(explosions, false);
 }
 
 FlurryParticles::~FlurryParticles() = default;
@@ -154,8 +234,8 @@
 // Needs startParticles to have run, since it uses the timer. The timer is stopped rather than
 // destroyed because this runs inside its own tick.
 void FlurryParticles::goOff() {
-  for (Control* p : particles) p->visible = true;
-  for (Control* e : explosions) e->visible = true;
+  setShown(particles, true);
+  setShown(explosions, true);
   // A burst goes off once.
   particlesDelay->offTick("addParticles");
   particlesDelay->stop();
@@ -163,37 +243,23 @@
 
 void FlurryParticles::addParticles() {
   goOff();
-  for (std::size_t k = 0; k < particles.size(); ++k) {
-    Control& p = *particles[k];
-    // Up to 25 units either way from where the scrap lies: one at -7 lands between -32 and 18.
-    // Separate statements keep the draws in the order x, y, flight.
-    const double tx = p.x - 25 + static_cast<double>(wholeFrom(random_, 0, 50));
-    const double ty = p.y - 25 + static_cast<double>(wholeFrom(random_, 0, 50));
-    flyParticle(p, tx, ty, flightSeconds(random_), k + 1 == particles.size());
-  }
+  throwScraps(random_, particles, aimEvenly,
+              [this](Control& p, const Spot& to, double duration, bool last) {
+                flyParticle(p, to.x, to.y, duration, last);
+              });
   launchRing();
 }
 
 void Explosion::addParticles() {
   goOff();
-  for (std::size_t k = 0; k < particles.size(); ++k) {
-    Control& p = *particles[k];
-    // One coin per scrap, used for both axes.
-    const bool wide = wholeFrom(random_, 0, 1) == 0;
-    // The reach grows with the starting coordinate. For a scrap at -7 the wide throw lands from
-    // -32 to 11 and the narrow one from -22 to -4.
-    auto target = [&](double at) {
-      return wide ? std::ceil(random_.next() * (at + 50)) + at - 25
-                  : std::ceil(random_.next() * (at + 25)) + at - 15;
-    };
-    const double tx = target(p.x);
-    const double ty = target(p.y);
-    flyParticle(p, tx, ty, flightSeconds(random_), k + 1 == particles.size());
-  }
+  throwScraps(random_, particles, aimByPlace,
+              [this](Control& p, const Spot& to, double duration, bool last) {
+                flyParticle(p, to.x, to.y, duration, last);
+              });
   // Shifts the ring off the centre by 1 or 2 units on each axis before it swells.
   for (Control* e : explosions) {
-    e->x = static_cast<double>(wholeFrom(random_, 1, 2));
-    e->y = static_cast<double>(wholeFrom(random_, 1, 2));
+    e->x = wholeUnits(random_, 1, 2);
+    e->y = wholeUnits(random_, 1, 2);
   }
   launchRing();
 }
@@ -215,24 +281,15 @@
   Control& bursts = layer();
   std::vector<std::string> names;
   for (const auto& c : bursts.children())
-    if (dynamic_cast<const FlurryParticles*>(c.get())) names.push_back(c->name());
+    if (isBurst(c)) names.push_back(c->name());
   for (const std::string& n : names) bursts.remove(n);
 }
 
-// Falls back to the overlay when it has no child for particles; liveBursts makes the same choice.
-Control& GlobalFunctions_Particles::layer() {
-  Control& overlay = c_.dev.stage.overlay();
-  Control* bursts = overlay.child("particles");
-  return bursts ? *bursts : overlay;
-}
+Control& GlobalFunctions_Particles::layer() { return burstLayer(c_.dev.stage.overlay()); }
 
 std::size_t GlobalFunctions_Particles::liveBursts() const {
-  const Control& overlay = c_.dev.stage.overlay();
-  const Control* bursts = overlay.child("particles");
-  std::size_t n = 0;
-  for (const auto& c : (bursts ? *bursts : overlay).children())
-    if (dynamic_cast<const FlurryParticles*>(c.get())) ++n;
-  return n;
+  const auto& clips = burstLayer(c_.dev.stage.overlay()).children();
+  return static_cast<std::size_t>(std::count_if(clips.begin(), clips.end(), isBurst));
 }
 
 // Unknown names are skipped and repeated ones kept, which makes a repeated colour likelier. The
@@ -259,18 +316,16 @@
   // has been started.
   std::vector<FlurryParticles*> made;
   for (int k = 0; k < bursts; ++k) {
-    auto clip = std::make_unique<FlurryParticles>("burst" + std::to_string(++made_),
-                                                  c_.dev.scheduler, c_.dev.animator, random);
-    FlurryParticles& b = static_cast<FlurryParticles&>(layer().add(std::move(clip)));
-    made.push_back(&b);
-    b.tintWith(pickColour(values));
+    // One statement per draw keeps them in the order colour, x, y, scale.
+    BurstPlan plan;
+    plan.colour = pickColour(values);
     // Positions are in the layer's units, from 50 up to the width with its fraction dropped; a
     // width under 50 gives that width itself.
-    b.x = static_cast<double>(wholeFrom(random, 50, static_cast<std::int64_t>(width)));
-    b.y = static_cast<double>(wholeFrom(random, 50, static_cast<std::int64_t>(height)));
-    const double scale = static_cast<double>(wholeFrom(random, 2, 6));
-    b.scaleX = b.scaleY = scale;
-    flurryParticles = &b;
+    plan.at.x = wholeUnits(random, 50, static_cast<std::int64_t>(width));
+    plan.at.y = wholeUnits(random, 50, static_cast<std::int64_t>(height));
+    plan.scale = wholeUnits(random, 2, 6);
+    flurryParticles = &addBurst<FlurryParticles>(layer(), c_.dev, ++made_, plan);
+    made.push_back(flurryParticles);
   }
   // Drawn after every clip has its colour, place and scale. There is one delay per burst, so the
   // index below stays in range.
@@ -287,19 +342,15 @@
                                              std::optional<std::pair<double, double>> position) {
   Random& random = c_.dev.random;
   const std::vector<std::uint32_t> values = colourValues(colours);
-  auto clip = std::make_unique<Explosion>("burst" + std::to_string(++made_), c_.dev.scheduler,
-                                          c_.dev.animator, random);
-  Explosion& b = static_cast<Explosion&>(layer().add(std::move(clip)));
-  b.tintWith(pickColour(values));
-  if (position) {
-    b.x = position->first;
-    b.y = position->second;
-  } else {
-    b.x = target.x + target.width / 2;
-    b.y = target.y + target.height / 2;
-  }
-  const double scale = static_cast<double>(wholeFrom(random, smallestScale, largestScale));
-  b.scaleX = b.scaleY = scale;
+  // The colour is drawn before the scale.
+  BurstPlan plan;
+  plan.colour = pickColour(values);
+  if (position)
+    plan.at = {position->first, position->second};
+  else
+    plan.at = {target.x + target.width / 2, target.y + target.height / 2};
+  plan.scale = wholeUnits(random, smallestScale, largestScale);
+  Explosion& b = addBurst<Explosion>(layer(), c_.dev, ++made_, plan);
   explosion = &b;
   // A fixed short delay, with no draw from flurryDelays.
   b.startParticles(100);
